The clip count of a processed recording includes samples that the fades at the cuts bring below full scale, and such samples can also hold the gain down. The clip limit and the count should reflect the faded samples that are actually encoded, so messages are not left quieter than necessary and the reported gain and clip count are right.

`Process` passes the kept samples straight from `s + keepBegin` to `CLevelGain::ClipLimitDb`, and later to `CLevelGain::CountClips`. The fades are applied only afterwards, inside the encoding loop, on top of the gain. Both the limit and the count therefore see the first and last `kFade` samples at a strength they never have in the output. This matters when something loud lies right at a cut, which is probably rare but possible, for example with strong low-frequency sound in the margin.

Take `m_clipAmount` at 0 and a sample of 30000 at index 10 of a faded start, where the fade factor is 10/40. That sample alone limits the gain to about 0.77 dB today, although it goes out as 7500 before gain. Measured after the fade, it allows about 12.8 dB. Similarly, if the gain is 6 dB, the present count sees about 59858 and reports a clip, while the encoded value is about 14964. With the fade taken first, that sample is not counted.

I fade a copy of the kept range before the limit is computed, and let the limit, the count and the encoder all read that copy. Correcting only the count would leave the gain held down by samples that cannot clip. Fading `sig.x` in place would need its const reference dropped, and one extra float buffer is a small cost. The fade shape stays the same: index `i` from either end is scaled by `i / kFade`, and a range shorter than two fades still gets both factors where they overlap. An empty range skips the fade loop. Storing the faded value as `float` may move a sample within the fades by a rounding error, which is negligible before mu-law encoding.

Since fading never makes a sample larger, the clip limit can only stay or rise, and the count at a given gain can only stay or fall. A test should put a loud sample inside a fade, with speech elsewhere, and check that it neither lowers `Gain()` nor adds to `Clip()`. A second case should put an equally loud sample outside the fades and check that it still limits the gain.

@@ -144,8 +144,19 @@
     m_report.edgeDb = PowerDb(d.edgeRms * d.edgeRms);
     m_report.levelDb = PowerDb(d.speechFound ? d.levelPower : 0.0);
 
-    const float* k = s + keepBegin;
-    const size_t kn = keepEnd - keepBegin;
+    // The fades at the cuts come before the gain, so that the clip limit and
+    // the clip count are taken on the samples that are encoded.
+    std::vector<float> kept(s + keepBegin, s + keepEnd);
+    const size_t kn = kept.size();
+    const bool fadeIn = keepBegin > 0, fadeOut = keepEnd < n;
+    for (size_t i = 0; i < kn && i < kFade; ++i) {
+        const double fade = double(i) / kFade;
+        if (fadeIn)
+            kept[i] = float(kept[i] * fade);
+        if (fadeOut)
+            kept[kn - 1 - i] = float(kept[kn - 1 - i] * fade);
+    }
+    const float* k = kept.data();
     double limit = CLevelGain::ClipLimitDb(k, kn, m_clipAmount);
     // Without speech there is nothing to level: no gain at all, not even a
     // cut for samples over full scale (they are clamped and counted).
@@ -153,15 +164,9 @@
     m_clip = double(CLevelGain::CountClips(k, kn, m_gain));
 
     const double lin = std::pow(10.0, m_gain / 20.0);
-    const bool fadeIn = keepBegin > 0, fadeOut = keepEnd < n;
     mulaw.resize(kn);
     for (size_t i = 0; i < kn; ++i) {
-        double v = double(k[i]) * lin;
-        if (fadeIn && i < kFade)
-            v *= double(i) / kFade;
-        if (fadeOut && kn - 1 - i < kFade)
-            v *= double(kn - 1 - i) / kFade;
-        v = std::clamp(std::round(v), -CLevelGain::kFullScale, CLevelGain::kFullScale);
+        const double v = std::clamp(std::round(double(k[i]) * lin), -CLevelGain::kFullScale, CLevelGain::kFullScale);
         mulaw[i] = MuLawTable::Encode(int16_t(v));
     }
     m_report.outputSamples = kn;
